The TForm2 tests that save or delete a member check the record they expect to be written, but some of them say nothing about the neighbouring records. A save or deletion that also damaged another member's data could pass unnoticed. When a new member fills a free slot, when a member is changed, and when one is deleted, the tests should confirm that exactly the expected record differs on disk. Please also cover where a new member lands with free slots or a partial record at the end, and deleting one of two members who share a name.

The members file is a row of fixed records, and the window rewrites single records inside it. The worst mistake such code can make is to write in the wrong place, because that destroys the data of somebody the user never touched. The tests should therefore notice a stray write, and at present several of them look only at the record they expect to change.

The free-slot case shows this well. The file starts with two free slots, and after the save the test checks that the size is still 2 * 152 bytes and that `file.read(1)` holds `ALGUIEN`. If the save wrote the same record into both slots, the size would still be 304 bytes and record 1 would still hold the right name. Both checks would pass, although the second slot is no longer free.

The test that renames a member to `CCC` has a similar gap. It reads record 1 back and compares its name and remarks, and then it checks the captions in the list. The list caption of `BBB` says nothing about that member's birth date or remarks on disk, so damage to those fields would go unnoticed by these checks.

The deletion test is the third place. It checks that record 2 is a free slot, that `BBB` is loaded into `Edit1`, and that the stored member is `BBB - 01/01/1972`. Suppose the deletion also altered the birth date of `CCC` in record 1. None of those three checks involves that date, so they would all still pass.

What these tests need is one question answered: which records differ between the bytes before the action and the bytes after it? I add a free function, `ChangedRecords`, that takes both byte arrays and returns the record numbers that differ, counted from 1 as `MembersFile` counts them. A test then compares the answer with the one number it expects, and a failure shows either that the count of changed records is different or which single record changed instead.

I considered comparing the whole file with an expected image built by `Records`. That would work too, but each test would have to spell out every record again, including the image of a freed slot, and a mismatch would show only a long run of bytes. Reading the neighbours one by one through `file.read` is weaker still, because it sees decoded fields and not the padding. The list of numbers is shorter to write and says directly what went wrong.

The function walks both arrays in steps of `MemberRecordSize` up to the longer of the two lengths. `QByteArray::mid` returns an empty array past the end, so an appended record counts as changed, and so does one that disappeared. A shorter final piece is compared as it stands, which means that leftover bytes after the last whole record are covered as well. No separate check of the file size is needed in the new cases.

With the free-slot file, a correct save gives the list with the single number 1, while the faulty save described above gives 1 and 2 and fails. For the deletion, the correct answer is the single number 2, and a damaged `CCC` adds 1 to the list. The renamed member gives the single number 1, because the preceding unchanged save has already been shown to leave the bytes identical to `bytes`.

The deletion test currently passes its records straight to `WriteBytes`, so there is nothing to compare with later. I keep them in a `bytes` constant first. The contents and their order stay the same, and the existing checks in that test are untouched.

The placement of a new member deserves its own table of cases. `StoreNewMember` is documented to use the first free slot, and otherwise the first record boundary after the whole records, over a partial tail if there is one. I drive that rule through the window with six files: no free slot, a free slot between two members, two free slots, a free slot at the end, a partial record at the end, and a free slot followed by a partial record. Each row gives the bytes and the expected record number.

The partial record is the most interesting row. One whole record plus 100 bytes makes 252 bytes. The new member should start at byte 152 and end at byte 304, so the only changed record is number 2. If the save appended at byte 252 instead, the file would grow to 404 bytes, and the function would report 2 and 3. The row with a free slot before the partial record also proves that the tail is left alone when the slot is used.

In the same test I read the expected record back and compare its name and birth date, because a changed record is not necessarily a correct one. I also check that the list grows by exactly one entry and that the new entry is selected. The name `NUEVO` differs from the names in the prepared files, so the duplicate check does not interfere, and the date is fixed so that the result does not depend on the day of the run.

The second new case deletes one of two members both called `LOPEZ`, born on different dates. The confirmation text contains only the name, so it cannot tell which of the two is about to go, and the date decides the record. I run it once for each record, because a lookup by name alone would find the first record both times and so pass the first row by luck. The order of two equal names in the list is not something I want to rely on, so the test picks the entry by its date text before it presses `Button3`.

After that deletion the test expects a single changed record, a free slot in it, and one remaining entry with the other date. It also expects the settings to hold the member who was kept, as the existing deletion test does for `BBB`. All of this relies on behaviour that the program's headers and the existing checks already describe, so the program itself needs no change.

@@ -37,6 +37,18 @@
     }
 }
 
+// The numbers (from 1) of the records that differ between two images of the members file. A record
+// that only one of them has counts as different, and so does a partial one at the end.
+QList<int> ChangedRecords(const QByteArray& before, const QByteArray& after)
+{
+    QList<int> numbers;
+    for (qsizetype at = 0; at < qMax(before.size(), after.size()); at += MemberRecordSize) {
+        if (before.mid(at, MemberRecordSize) != after.mid(at, MemberRecordSize))
+            numbers << int(at / MemberRecordSize) + 1;
+    }
+    return numbers;
+}
+
 // The members window driven as a user would, with messages answered by the recorder.
 class TestTForm2 : public QObject, private MembersTestFixture {
     Q_OBJECT
@@ -48,6 +60,8 @@
     void firstRunTypingAndEnter();
     void firstRunAddsAndSelects();
     void freeSlotsNeedNewMember();
+    void newMemberRecord_data();
+    void newMemberRecord();
     void duplicateOfNew_data();
     void duplicateOfNew();
     void newEntryWithSharedNameIsSelected();
@@ -55,6 +69,8 @@
     void unchangedSaveAndChange();
     void deleteLastRefused();
     void deleteProposesFirstSorted();
+    void deleteOfSharedName_data();
+    void deleteOfSharedName();
     void deleteCancelled();
     void newMemberKeepsRemarks();
     void closeDiscardsEdits();
@@ -252,6 +268,49 @@
     MembersFile file(path());
     QVERIFY(file.openExisting());
     QCOMPARE(file.read(1)->fullName, u"ALGUIEN"_qs);
+    // The second slot keeps its bytes.
+    QCOMPARE(ChangedRecords(bytes, ReadBytes(path())), QList<int>{1});
+}
+
+void TestTForm2::newMemberRecord_data()
+{
+    const MemberRecord aaa{Day(1970, 1, 1), u"AAA"_qs, {}};
+    const MemberRecord bbb{Day(1980, 2, 2), u"BBB"_qs, {}};
+    const QByteArray partial = Records({bbb}).left(100);
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("number"); // the record the new member is written to
+    QTest::newRow("no free slot") << Records({aaa, bbb}) << 3;
+    QTest::newRow("free slot between members") << Records({aaa, FreeSlotRecord(), bbb}) << 2;
+    QTest::newRow("two free slots") << Records({aaa, FreeSlotRecord(), bbb, FreeSlotRecord()}) << 2;
+    QTest::newRow("free slot at the end") << Records({aaa, bbb, FreeSlotRecord()}) << 3;
+    QTest::newRow("partial record at the end") << QByteArray(Records({aaa}) + partial) << 2;
+    QTest::newRow("free slot before a partial record")
+        << QByteArray(Records({aaa, FreeSlotRecord()}) + partial) << 2;
+}
+
+void TestTForm2::newMemberRecord()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, number);
+    QVERIFY(WriteBytes(path(), bytes));
+    TForm2 w(gral_);
+    const int listed = w.List1->topLevelItemCount();
+    w.Button1->click();
+    w.Edit1->setText(u"NUEVO"_qs);
+    w.DateTime1->setDate(QDate(1990, 3, 3));
+    w.Button2->click();
+    QVERIFY(messages_->messages().isEmpty());
+    // The new member takes the first free slot, else the first record boundary after the whole
+    // records. Nothing else in the file changes.
+    QCOMPARE(ChangedRecords(bytes, ReadBytes(path())), QList<int>{number});
+    MembersFile file(path());
+    QVERIFY(file.openExisting());
+    QCOMPARE(file.read(number)->fullName, u"NUEVO"_qs);
+    QCOMPARE(file.read(number)->birthDate, Day(1990, 3, 3));
+    // Wherever it was written, the list gains one entry and selects it.
+    QCOMPARE(w.List1->topLevelItemCount(), listed + 1);
+    QVERIFY(w.List1->selectedEntry());
+    QCOMPARE(w.List1->selectedEntry()->text(0), u"NUEVO"_qs);
 }
 
 void TestTForm2::duplicateOfNew_data()
@@ -346,6 +405,8 @@
     QVERIFY(file.openExisting());
     QCOMPARE(file.read(1)->fullName, u"CCC"_qs);
     QCOMPARE(file.read(1)->remarks, u"cambiado"_qs);
+    // The other member's record keeps its bytes.
+    QCOMPARE(ChangedRecords(bytes, ReadBytes(path())), QList<int>{1});
     QCOMPARE(captions(w), (QStringList{u"BBB"_qs, u"CCC"_qs})); // re-sorted
     QCOMPARE(w.List1->selectedEntry()->text(0), u"CCC"_qs);
     // The stored member follows the new name, with the unchanged birth date.
@@ -368,8 +429,9 @@
 
 void TestTForm2::deleteProposesFirstSorted()
 {
-    QVERIFY(WriteBytes(path(), Records({{Day(1970, 1, 1), u"CCC"_qs, {}}, {Day(1971, 1, 1), u"AAA"_qs, {}},
-                                        {Day(1972, 1, 1), u"BBB"_qs, {}}})));
+    const QByteArray bytes = Records({{Day(1970, 1, 1), u"CCC"_qs, {}}, {Day(1971, 1, 1), u"AAA"_qs, {}},
+                                      {Day(1972, 1, 1), u"BBB"_qs, {}}});
+    QVERIFY(WriteBytes(path(), bytes));
     TForm2 w(gral_);
     // With nothing selected, Eliminar proposes the first sorted entry, AAA, although it is the
     // second record.
@@ -387,6 +449,42 @@
     // The first remaining sorted entry is then loaded and stored in the settings.
     QCOMPARE(w.Edit1->text(), u"BBB"_qs);
     QCOMPARE(storedMember(), u"BBB - 01/01/1972"_qs);
+    // The records on both sides of the freed one keep their bytes.
+    QCOMPARE(ChangedRecords(bytes, ReadBytes(path())), QList<int>{2});
+}
+
+void TestTForm2::deleteOfSharedName_data()
+{
+    QTest::addColumn<QString>("deleted"); // the birth dates, as the list shows them
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("number"); // the record of the deleted member
+    QTest::newRow("first record") << u"01/01/1970"_qs << u"02/02/1985"_qs << 1;
+    QTest::newRow("second record") << u"02/02/1985"_qs << u"01/01/1970"_qs << 2;
+}
+
+void TestTForm2::deleteOfSharedName()
+{
+    QFETCH(QString, deleted);
+    QFETCH(QString, kept);
+    QFETCH(int, number);
+    const QByteArray bytes = Records({{Day(1970, 1, 1), u"LOPEZ"_qs, {}}, {Day(1985, 2, 2), u"LOPEZ"_qs, {}}});
+    QVERIFY(WriteBytes(path(), bytes));
+    TForm2 w(gral_);
+    QCOMPARE(w.List1->topLevelItemCount(), 2);
+    // The entry is picked by its date, since equal names may be listed in either order.
+    const int row = w.List1->entry(0)->text(1) == deleted ? 0 : 1;
+    w.List1->selectEntry(w.List1->entry(row));
+    QCOMPARE(w.List1->selectedEntry()->text(1), deleted);
+    w.Button3->click();
+    QCOMPARE(messages_->texts(), QStringList{u"Confirme eliminar integrante \"LOPEZ\"..."_qs});
+    // The message names both alike, but only the selected member's record is freed.
+    QCOMPARE(ChangedRecords(bytes, ReadBytes(path())), QList<int>{number});
+    MembersFile file(path());
+    QVERIFY(file.openExisting());
+    QVERIFY(IsFreeSlot(*file.read(number)));
+    QCOMPARE(w.List1->topLevelItemCount(), 1);
+    QCOMPARE(w.List1->entry(0)->text(1), kept);
+    QCOMPARE(storedMember(), u"LOPEZ - %1"_qs.arg(kept));
 }
 
 void TestTForm2::deleteCancelled()
